Three tests of the file panels, two on the Open dialog and one on the save panel of a site, each carry their own copy of the same two things. One is the setup that installs Qt's texts in the running language and puts them back afterwards. The other is the check that the columns after the name show their cells whole and stay within the panel. A correction to one copy can easily miss the others. Please have each stated once and shared by the three tests, with the same checks, row counts and failure messages as today.

Three tests here drive Qt's own file dialog: one for the kinds of file in the Open dialog, one for a folder reached by its typed path, and one for the save panel of a site. Each declares a local struct named QtTexts, and the three bodies are identical. The constructor calls QVApplication::installQtTranslations. The destructor empties the language folder of the main bundle and then installs the translations again.

The same three tests also end their look at the file list with the same nested loop. It starts at column 1, goes through the rows the test has put in the folder, and expects columnWidth to be at least the width of sizeHintForIndex for each cell. After the loop, each expects the header's length to be no greater than the viewport's width. The copies differ in the name of the view pointer, in how they reach the model, and in the number of rows: 2, 4 and 3.

The weakness is one of upkeep, not a wrong result. The rule for what counts as a whole column is a single rule, yet it is written three times. If someone decides that a margin belongs in the comparison, or that the name column deserves a check too, they have to find all three loops. A missed copy would still pass and would quietly test the older rule.

The setup has the same problem with a sharper edge, because its destructor depends on order. The forced language has to be cleared before installQtTranslations runs, otherwise the translations would probably be installed once more for the language being left. QVBundle says that an empty folder restores the automatic choice, which is what the second call needs. That ordering is worth having in one place with a comment above it, instead of in three unexplained copies.

So I move QtTexts to the end of the anonymous namespace, next to the other helpers, with its two members unchanged. The comment that introduces it in the first test moves with it, since it describes the struct and not that test. Each test then declares a const QtTexts named qtTexts at the point where its local struct stands today.

The position of that declaration matters. Local objects are destroyed in reverse order, so qtTexts, declared after the InLanguage object, goes first and InLanguage goes after it. I keep that order in the three tests and say in the struct's comment that it is declared after the InLanguage. Folding the Qt translations into InLanguage would remove even the declaration, but every other test that uses InLanguage would then install them too, and that changes what those tests run under.

For the columns I add expectColumnsWhole, which takes the tree view by const reference and the number of rows. It is a free function that uses EXPECT macros, so a narrow cell does not stop the check of the others, exactly as in the present loops. All it needs from the view is its header, model, root index, column widths, size hints and viewport, and these are available on a const QTreeView.

I could have let the helper ask the model for its row count and dropped the parameter. I prefer to pass the number. If the list were empty at that moment, a loop over rowCount would run zero times and report nothing about the cells, whereas today each test states how many files it means to look at. Passing 2, 4 and 3 keeps that statement in the test, beside the files it creates.

Take the first test with its two files and suppose the size column is 70 pixels wide while the hint for the cell reading "207 octets" is 82. Under the present lines EXPECT_GE compares 70 with 82 and fails with "column 1: 207 octets". Under the new lines the call with 2 rows reaches the same cell, compares the same two numbers and prints the same text. With a width of 82 the comparison holds in both, since equality is allowed.

The check on the edge behaves alike. With a header length of 520 and a viewport of 500 pixels, EXPECT_LE fails in the present tests and in the helper. With both at 500 it passes in both. The helper runs this check after the loop, so the order of the failures within a test does not move either.

The second test reaches its cells through a local variable, model, which the wait just above also uses. That variable stays, because the wait still needs it. It holds view->model(), and the helper asks the view for its model directly, so both should be the same object unless the dialog swaps models after the path is taken, which I have no reason to expect.

One thing does change for whoever reads a failure: the line reported by the EXPECT is now inside the helper. I do not think a trace is needed for that. Each of the three tests calls the helper once, so the name of the failing test, which also carries the language, already says which panel is concerned, and the message still gives the column and the cell's text.

I leave the waits before the loops as they are, although they look related. The first waits for the kind of the first row only, and the third waits for the date column on all three rows. They express what each dialog must have loaded before it is measured, so merging them would alter when a test starts looking. That is a separate decision from sharing an identical check.

No new case is needed, because the three tests already exercise both shared pieces in each language they run in. What they have to keep pinning down is that the columns from 1 onward are measured for 2, 4 and 3 rows and that the header fits the viewport. The includes do not change either, since the tests already use QTreeView, QHeaderView and QVApplication.

@@ -130,6 +130,36 @@
     for (quint32 i = 0; i < list.numberOfColumns(); ++i)
         titles.append(list.columnAtIndex(i)->titre());
     return titles;
+}
+
+// Qt's own texts of its dialogs in the running language, as the program
+// installs them, for one test: declared after its InLanguage, so that they
+// are put back first. The forced language is cleared before they are
+// installed again.
+struct QtTexts
+{
+    QtTexts() { QVApplication::installQtTranslations(); }
+    ~QtTexts()
+    {
+        QVBundle::mainBundle().setLanguageFolder(QString());
+        QVApplication::installQtTranslations();
+    }
+};
+
+// The columns after the name in a file panel's list (size, kind, date) show
+// the cells of its first `rows` files whole, and none of the columns lies
+// beyond the panel's edge.
+void expectColumnsWhole(const QTreeView &files, int rows)
+{
+    const QHeaderView &header = *files.header();
+    for (int column = 1; column < header.count(); ++column) {
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex cell = files.model()->index(row, column, files.rootIndex());
+            EXPECT_GE(files.columnWidth(column), files.sizeHintForIndex(cell).width())
+                << "column " << column << ": " << cell.data().toString().toStdString();
+        }
+    }
+    EXPECT_LE(header.length(), files.viewport()->width());
 }
 
 } // namespace
@@ -509,17 +539,7 @@
 TEST_P(ReadableTextsTest, TheOpenPanelsKindsOfFile)
 {
     InLanguage language(GetParam());
-    // Qt's own texts of the dialog in the running language, as the program
-    // installs them.
-    struct QtTexts
-    {
-        QtTexts() { QVApplication::installQtTranslations(); }
-        ~QtTexts()
-        {
-            QVBundle::mainBundle().setLanguageFolder(QString());
-            QVApplication::installQtTranslations();
-        }
-    } qtTexts;
+    const QtTexts qtTexts;
     const ReadableTexts texts(folder());
     QWidget parent;
     parent.resize(700, 500);
@@ -556,15 +576,7 @@
                !files->model()->index(0, 2, files->rootIndex()).data().toString().isEmpty();
     }));
     QTest::qWait(50);
-    for (int column = 1; column < files->header()->count(); ++column) {
-        for (int row = 0; row < 2; ++row) {
-            const QModelIndex cell = files->model()->index(row, column, files->rootIndex());
-            EXPECT_GE(files->columnWidth(column), files->sizeHintForIndex(cell).width())
-                << "column " << column << ": " << cell.data().toString().toStdString();
-        }
-    }
-    // None of them lies beyond the panel's edge.
-    EXPECT_LE(files->header()->length(), files->viewport()->width());
+    expectColumnsWhole(*files, 2);
     // Nor are the places beside them cut ("Computer" in German).
     auto *places = dialog->findChild<QListView *>(QStringLiteral("sidebar"));
     ASSERT_TRUE(places);
@@ -583,15 +595,7 @@
 TEST_P(ReadableTextsTest, TheOpenPanelsColumnsReadWholeInAFolderReachedByItsPath)
 {
     InLanguage language(GetParam());
-    struct QtTexts
-    {
-        QtTexts() { QVApplication::installQtTranslations(); }
-        ~QtTexts()
-        {
-            QVBundle::mainBundle().setLanguageFolder(QString());
-            QVApplication::installQtTranslations();
-        }
-    } qtTexts;
+    const QtTexts qtTexts;
     // A fresh session: no widths kept from an earlier dialog.
     QSettings(QSettings::UserScope, QStringLiteral("QtProject")).remove(QStringLiteral("FileDialog"));
     QWidget parent;
@@ -648,14 +652,7 @@
         return true;
     }));
     QTest::qWait(100);
-    for (int column = 1; column < view->header()->count(); ++column) {
-        for (int row = 0; row < 4; ++row) {
-            const QModelIndex cell = model->index(row, column, view->rootIndex());
-            EXPECT_GE(view->columnWidth(column), view->sizeHintForIndex(cell).width())
-                << "column " << column << ": " << cell.data().toString().toStdString();
-        }
-    }
-    EXPECT_LE(view->header()->length(), view->viewport()->width());
+    expectColumnsWhole(*view, 4);
     dialog->reject();
 }
 
@@ -665,15 +662,7 @@
 TEST_P(ReadableTextsTest, TheSavePanelOfASiteShowsItsColumnsWhole)
 {
     InLanguage language(GetParam());
-    struct QtTexts
-    {
-        QtTexts() { QVApplication::installQtTranslations(); }
-        ~QtTexts()
-        {
-            QVBundle::mainBundle().setLanguageFolder(QString());
-            QVApplication::installQtTranslations();
-        }
-    } qtTexts;
+    const QtTexts qtTexts;
     QWidget parent;
     parent.resize(700, 500);
     parent.show();
@@ -708,14 +697,7 @@
         return true;
     }));
     QTest::qWait(50);
-    for (int column = 1; column < files->header()->count(); ++column) {
-        for (int row = 0; row < 3; ++row) {
-            const QModelIndex cell = files->model()->index(row, column, files->rootIndex());
-            EXPECT_GE(files->columnWidth(column), files->sizeHintForIndex(cell).width())
-                << "column " << column << ": " << cell.data().toString().toStdString();
-        }
-    }
-    EXPECT_LE(files->header()->length(), files->viewport()->width());
+    expectColumnsWhole(*files, 3);
     dialog->reject();
 }
 
